The Library window handles the names of its seven libraries inconsistently when the interface is translated. The names listed in the closing warning are always the English ones, even though the sentence around them is looked up in the translations. The tab titles are looked up, but nothing in the source lets the translation tools collect them, so translators do not get them. Please make both the tab titles and the names in the warning available to translators, and show both in the user's language. Without a translation, the window must read exactly as it does today.

The table kTabs holds three strings for each tab: a title, the object name of the page holder, and a name for the closing warning. Two of them, title and warnName, are read by the user, while holder is only an identifier. The code treats the two user-visible strings differently, and neither treatment gives a complete translation.

The constructor passes kTabs[tab].title to QCoreApplication::translate with the context "CLibrary", so the lookup at run time is already right. The weak point comes earlier. lupdate collects source texts from string literals, either in a translate call or inside a marking macro. Here the call receives an array element and the table holds bare literals, so extraction finds neither "DYNAMICS" nor any other title. Unless someone adds the entries to a catalogue by hand, the lookup finds nothing and returns the source text.

The warning names have a plainer defect. dirtyLibraries appends QString::fromLatin1(kTabs[tab].warnName), which never consults a translator. checkForClose then places the joined names in "Library is not saved yet !\n\n(%1)", and that sentence does go through translate with a literal. A translated program can therefore show a translated sentence with English names in its brackets. Adding catalogue entries for the names would not help, because nothing asks for them.

Both halves need mending together. If I only add the lookup in dirtyLibraries, the names stay missing from the extracted texts and the visible result hardly changes. If I only mark the strings, the titles begin to work but the warning names still bypass the catalogue. So I mark title and warnName in the table with QT_TRANSLATE_NOOP and send both through the same lookup when they are used. The macro leaves the literal as it is, so TabInfo keeps its const char* members and the table remains constant data.

Translating inside the table itself is the obvious alternative, and I reject it. kTabs is a namespace-scope constant, initialised before main installs any translator, so a translate call there would freeze the English text for the whole run. Marking the text in the table and looking it up at the point of use avoids that. A small function, libraryText, holds the context string for the lookup, so the constructor and dirtyLibraries cannot drift apart. The macro still needs "CLibrary" written out in every row, because the extraction tool reads literals only.

Take unsaved Input EQ and GEQ files, and a catalogue that renders "Input EQ" as "EQ d'entrée" and has no entry for "GEQ". Under the present lines the list holds "Input EQ" and "GEQ", and the bracketed part reads "Input EQ/GEQ" whatever the catalogue says. Under the new lines the first name becomes "EQ d'entrée", while "GEQ" comes back unchanged because translate falls back to its source text. The brackets then read "EQ d'entrée/GEQ". With no translator installed, both versions give "Input EQ/GEQ".

For the tabs, the title "OUTPUT CH" is looked up today and will be looked up in the same context afterwards. The difference is that the marked literal now reaches the translators' file. "GEQ" is both a title and a warning name, so the two uses share one entry in the context. I accept that, since both name the same library and a disambiguation text would only add work for translators. "EFFECT" and "Effect" differ in case and so remain two separate entries, which suits a language that writes its tab titles differently.

The holder strings must stay out of this. They become object names through QString::fromLatin1, and translating "page_Geq" would make an identifier depend on the language. The comment on TabInfo should say so, because the three strings sit side by side and the next person may be tempted to mark all of them. The comment above checkForClose quotes "Input EQ/GEQ" as the result, which will hold only without a translation, so it needs correcting. I also add a translator comment to the warning sentence, because "(%1)" alone does not tell a translator what goes into the brackets.

The one effect a caller can notice is that dirtyLibraries answers names in the user's language once a translator covers them. That suits a list made for display, but code that compares those names with fixed English text would no longer match in a translated program. I still have to check that nobody does this. The order of the names, the conditions for the warning and the return value of checkForClose do not change, so a test that expects checkForClose(false) to be true keeps passing.

A test should pin both sides of the behaviour. Without a translator, dirtyLibraries has to give the English names in their present order. With a small QTranslator subclass that answers for "Input EQ" and "INPUT EQ" in the context "CLibrary", the warning list and the tab title should both show the replacement, while a name that the translator does not know stays in English. The translator has to be installed before the window is built, because the constructor looks up the titles once, whereas the warning names are looked up on each call.

@@ -39,19 +39,35 @@
 constexpr int kStackBottom = 10;
 
 // The tab's visible title, the object name given to its page holder, and the name used in the
-// closing warning.
+// closing warning. The user reads the title and the warning name: they stand here in the source
+// language, marked so that the translation tools collect them, and libraryText looks them up when
+// they are used. The holder is an identifier and must not be translated.
 struct TabInfo {
     const char* title;
     const char* holder;
     const char* warnName;
 };
-const TabInfo kTabs[kLibraryTabs] = {{"DYNAMICS", "page_Dynamics", "Dynamics"},
-                                     {"INPUT EQ", "page_InputEq", "Input EQ"},
-                                     {"OUTPUT EQ", "page_OutputEq", "Output EQ"},
-                                     {"EFFECT", "page_Effect", "Effect"},
-                                     {"GEQ", "page_Geq", "GEQ"},
-                                     {"INPUT CH", "page_InputChan", "Input CH"},
-                                     {"OUTPUT CH", "page_OutputChan", "Output CH"}};
+const TabInfo kTabs[kLibraryTabs] = {
+    {QT_TRANSLATE_NOOP("CLibrary", "DYNAMICS"), "page_Dynamics",
+     QT_TRANSLATE_NOOP("CLibrary", "Dynamics")},
+    {QT_TRANSLATE_NOOP("CLibrary", "INPUT EQ"), "page_InputEq",
+     QT_TRANSLATE_NOOP("CLibrary", "Input EQ")},
+    {QT_TRANSLATE_NOOP("CLibrary", "OUTPUT EQ"), "page_OutputEq",
+     QT_TRANSLATE_NOOP("CLibrary", "Output EQ")},
+    {QT_TRANSLATE_NOOP("CLibrary", "EFFECT"), "page_Effect",
+     QT_TRANSLATE_NOOP("CLibrary", "Effect")},
+    {QT_TRANSLATE_NOOP("CLibrary", "GEQ"), "page_Geq",
+     QT_TRANSLATE_NOOP("CLibrary", "GEQ")},
+    {QT_TRANSLATE_NOOP("CLibrary", "INPUT CH"), "page_InputChan",
+     QT_TRANSLATE_NOOP("CLibrary", "Input CH")},
+    {QT_TRANSLATE_NOOP("CLibrary", "OUTPUT CH"), "page_OutputChan",
+     QT_TRANSLATE_NOOP("CLibrary", "Output CH")}};
+
+// The translation of a text marked in kTabs, or the text itself when there is none. The context
+// must be the one the table marks its texts with.
+QString libraryText(const char* text) {
+    return QCoreApplication::translate("CLibrary", text);
+}
 
 // The warning names the libraries in this order of kinds.
 const int kWarnOrder[kLibraryTabs] = {kLibDynamics, kLibInputEQ,      kLibOutputEQ,     kLibEffect,
@@ -75,7 +91,7 @@
     // Every tab uses the same page class id; the library kind plus one is the sub-id that tells
     // the pages apart.
     for (int tab = 0; tab < kLibraryTabs; ++tab)
-        AddPage(page, QCoreApplication::translate("CLibrary", kTabs[tab].title), kTabKinds[tab] + 1,
+        AddPage(page, libraryText(kTabs[tab].title), kTabKinds[tab] + 1,
                 QString::fromLatin1(kTabs[tab].holder));
     tabWidget()->setTabWidth(kTabWidth);
     tabWidget()->setEnblFontColor(Qt::white);
@@ -144,7 +160,8 @@
 
 // The outer loop fixes the order of the names and the inner one finds the tab whose kind matches.
 // Without a memory interface or its extension the list is empty, which the caller reads as nothing
-// to warn about.
+// to warn about. The names are for display: they come in the user's language where a translation
+// exists, so they are no keys to compare with.
 QStringList CLibraryIEditorExtensions::dirtyLibraries() const {
     QStringList names;
     if (!mMemAPI || !mMemAPI->MAPI_xtndInterface(nullptr))
@@ -153,13 +170,14 @@
         if (mMemAPI->MAPI_xtndInterface(nullptr)->MAPI_libFileDirty(kind, nullptr))
             for (int tab = 0; tab < kLibraryTabs; ++tab)
                 if (kTabKinds[tab] == kind)
-                    names << QString::fromLatin1(kTabs[tab].warnName);
+                    names << libraryText(kTabs[tab].warnName);
     return names;
 }
 
 // Each path returns true, so the warning informs but does not hold the window open. It is skipped
 // when MAPI_ignoreIntermediateChanges gives 0. With unsaved Input EQ and GEQ files the bracketed
-// part reads "Input EQ/GEQ".
+// part reads "Input EQ/GEQ" when no translation is installed; otherwise each name is replaced by
+// its translation, like the sentence around it.
 bool CLibraryIEditorExtensions::checkForClose(bool) {
     if (!mMemAPI || !mMemAPI->MAPI_xtndInterface(nullptr) || mMemAPI->MAPI_ignoreIntermediateChanges() == 0)
         return true;
@@ -167,6 +185,7 @@
     if (!names.isEmpty())
         PlatformUi::current().messageBox(
             QMessageBox::Warning, this, QString::fromLatin1(NSLibrary::kOperationTitle),
+            //: %1 is the list of unsaved libraries, their translated names joined by "/".
             QCoreApplication::translate("CLibrary", "Library is not saved yet !\n\n(%1)")
                 .arg(names.join(QLatin1Char('/'))),
             QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
